Running the widget program with --help prints the usage and any text the program adds, but never identifies the widget itself. To learn which sizes it is meant for, a person has to read its source. The help should also give the served widget's name, its description and the families it offers, when it has them. Help for an empty bundle should stay as it is and still succeed.

Under --help, the stream-taking widgetExtensionMain writes usage(), then a blank separator and about if about is not empty, and then flushes. The bundle is not consulted in that branch, although it is a parameter of the same function. Each WidgetConfiguration already carries displayName(), description() and supportedFamilies(), so the facts a person needs to choose a sensible --family are there and simply go unprinted. The usage probably names the families the option accepts in general, which is not the same as the ones this widget is designed for.

I want the help branch to describe bundle.front(), because the program serves the bundle's first widget. Describing the other widgets would suggest that they can be requested, and they cannot. Another way would be to have each program put these facts in its about text, but that repeats what the configuration already declares and can drift away from it. I also leave requests for a family outside the list alone: rejecting them would change what existing command lines get, whereas the help only needs to inform.

The formatting goes into a small helper, widgetSummary, so the help branch gains just one condition and one output statement. The description comes after the usage and before about, separated by a blank line in the same way as about is, so about stays last with its own leading line break. The name and the description come from the widget, so both go through text::terminalSafe, as programName does with the program's name. Family names come from rawValue, which returns fixed words, so they need no escaping.

Take a widget with the display name "Recent", the description "Latest activity" and the families systemSmall and systemMedium. Today --help gives the usage followed by about, and of those values only the two family names appear, in the usage's general list of families. With the helper, the lines "widget: Recent", "  Latest activity" and "  offered families: systemSmall, systemMedium" stand between the two. A second widget with an empty display name, the kind "recent", no description and no families gives the single line "widget: recent". Falling back to the kind avoids a heading with nothing after it, and leaving out the empty parts avoids labels without values.

An empty bundle needs care, because calling front() on an empty vector is undefined. The new output is therefore guarded by bundle.empty(), and help for such a bundle prints what it prints now. The flush and the status taken from the stream still follow all the output, so a failed write of the description gives 1 as well. A test should pin down the three lines and their place before about, the fallback to the kind, and status 0 with unchanged text for an empty bundle. Any existing test that compares the complete help text of a non-empty bundle still has to be checked, since that text grows.

@@ -134,6 +134,29 @@
     return text::terminalSafe(name);
 }
 
+// What --help says of the widget that is served: its name, its description and the families it
+// offers. The name and the description are the widget's own text, so they are made terminal-safe.
+std::string widgetSummary(const WidgetConfiguration& widget) {
+    // A widget without a display name goes by its kind.
+    const std::string& name = widget.displayName().empty() ? widget.kind() : widget.displayName();
+    std::string summary = "widget: " + text::terminalSafe(name) + "\n";
+    if (!widget.description().empty()) {
+        summary += "  " + text::terminalSafe(widget.description()) + "\n";
+    }
+    // A widget that declares no families gets no line about them.
+    if (!widget.supportedFamilies().empty()) {
+        summary += "  offered families: ";
+        const char* separator = "";
+        for (const WidgetFamily family : widget.supportedFamilies()) {
+            summary += separator;
+            summary += rawValue(family);
+            separator = ", ";
+        }
+        summary += "\n";
+    }
+    return summary;
+}
+
 // The schemes of links the app opens, as its bundle declares them (CFBundleURLTypes).
 std::vector<std::string> appURLSchemes() {
     // Malformed parts of the info dictionary are skipped, not reported: a non-array scheme list or
@@ -183,6 +206,9 @@
     }
     if (options->help) {
         out << usage();
+        // Only the first widget is described, as only that one is served. An empty bundle has
+        // nothing to describe, and its help still succeeds.
+        if (!bundle.empty()) out << "\n" << widgetSummary(bundle.front());
         if (!about.empty()) out << "\n" << about;
         out.flush();
         // A stream that failed while writing the help makes the status 1.
